The hints of the toolbar buttons are a poor way to learn the keyboard. A button whose row repeats a key gets a hint that runs caption and key together with a tab between them, and a button whose row has no key gets no key in its hint, even when a menu-bar item with a key runs the same command. The hint should read like "Save (Ctrl+S)" in both cases. Where several visible menu-bar items share the command, the hint should not guess a key. Menu texts and working keys stay as they are, and a hint should still follow its button's caption.

In `buildTables`, a row that has a shortcut but does not own it gets its key appended to the action's text behind a tab. That suits a `QMenu`, which puts the part behind the tab in its shortcut column. A toolbar button has no such column. Its hint comes from the action's `toolTip()`, and when no tool tip is set, Qt derives one from the text: it takes out the access-key ampersand and any "..." but leaves the tab in place.

The second half of the need is in the rows without a shortcut. Nothing in the toolbar branch looks at the menu bar, so such a button has only its caption as a hint. The tables do hold the link, though: a toolbar row and a menu-bar row that run the same command give the same name from `handlerOf`. That name is already computed for each row before the action goes into its bar.

I could write the missing keys into the toolbar rows, but that would repeat each key in a second table, where the two can drift apart. Looking the key up by handler keeps the menu bar as the one source. A key written in the toolbar row itself still comes first, because whoever wrote the row chose it for that button.

The lookup is a map from handler name to key text, built once per `buildTables` from the two menu-bar tables. Several items may share a handler and tell themselves apart by the `QAction` they receive, so a handler used by two visible menu-bar items does not stand for one key. In that case the map holds an empty text, and the button keeps the hint it has today. A wrong key in a hint is worse than none.

Hidden rows need a decision. They exist only for their key, so a hidden row with the same handler as a visible one is most likely a second key for the same command. If I counted it, the visible item's key would be lost as ambiguous. I skip hidden rows, so the hint names the key that the user also finds in the menu.

Take a toolbar row with the caption "&Save" and the shortcut "Ctrl+S". Its text is "&Save", a tab and "Ctrl+S", and today its hint is "Save", a tab and "Ctrl+S". The new hint is "Save (Ctrl+S)", while the text stays the same. Now take a row with the caption "&Save", no shortcut and a handler that a single visible menu-bar item with Ctrl+S also uses. Its hint is "Save" today and becomes "Save (Ctrl+S)". If two visible menu-bar items used that handler, the hint would stay "Save".

Setting a tool tip has one side effect to handle: Qt stops deriving the hint from the text once an explicit one exists. A feature that renames a toolbar item at run time would then leave a stale hint behind. So I listen to `QAction::changed` and build the hint again from the new text. This happens only while the tool tip is still the one I set, so a feature that sets a hint of its own keeps it. Setting the tool tip emits `changed` again, but by then the remembered hint equals the new one and the nested call returns.

Because the hint is now explicit, I have to clean the caption myself. I take the part before the tab, drop "..." and remove single ampersands, so that a doubled one leaves one. This follows what Qt does for its derived hint. A row with an empty caption gets just the key, without empty text in front of the parentheses.

Both the menu text and the hint need the key as text, so one small helper produces it from the portable shortcut string. The menu text goes through the same `QKeySequence` conversion as before and comes out identical. No shortcut is set or moved, so the question of which action owns a key is untouched. One thing still has to be checked in the tables: if several toolbar buttons share a handler that only one menu-bar item uses, each of them shows that item's key, which is right only if they all do the same thing.

A test should walk the toolbar rows after `buildTables`. It should check that a row with its own shortcut has a hint without a tab that ends in the key in parentheses, and that a row without one takes the key of the only visible menu-bar row with its handler. It should also check that a shared handler gives no key, that a new text set on the action appears in the hint, and that a tool tip set by hand survives a later change of text.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -37,6 +38,57 @@
     // The spans refer to the tables' own rows. ownsKey tells a row's table by its address, so a
     // copied row would lose its key.
     return {KyMenuBarTable(), KyMenuBarOptionsTable(), KyToolbarTable(), KyPopupMenuTable()};
+}
+
+// A row's key as the menus and the toolbar hints show it, or empty for a row without one.
+QString keyText(const char* shortcut)
+{
+    return QKeySequence(QString::fromLatin1(shortcut)).toString();
+}
+
+// The keys of the menu bar's visible items by the handler they run, for the toolbar buttons that
+// run the same one. Items that share a handler may each do something else with it, so their
+// handler stands for no single key and gets an empty text. A hidden item only lends a further key
+// and is passed over.
+std::map<std::u16string, QString> menuBarKeys()
+{
+    std::map<std::u16string, QString> keys;
+    for (std::span<const KyMenuRow> table : {KyMenuBarTable(), KyMenuBarOptionsTable()})
+        for (const KyMenuRow& row : table) {
+            const std::u16string handler = KyFormCommands::handlerOf(row);
+            if (handler.empty() || (row.kind & Hidden)) continue;
+            const auto [known, first] = keys.emplace(handler, keyText(row.shortcut));
+            if (!first) known->second.clear();
+        }
+    return keys;
+}
+
+// "&Save" and "Ctrl+S" give "Save (Ctrl+S)". The caption is cleaned as Qt does it for a hint made
+// from an action's text, and loses the key shown behind a tab.
+QString hintWithKey(const QString& text, const QString& key)
+{
+    QString hint = text.section(u'\t', 0, 0);
+    hint.remove(QStringLiteral("..."));
+    // Of a doubled ampersand the second one stays.
+    for (auto at = hint.indexOf(u'&'); at >= 0; at = hint.indexOf(u'&', at + 1)) hint.remove(at, 1);
+    hint = hint.trimmed();
+    return hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key);
+}
+
+// Names the key in the action's hint. The hint follows later changes of the action's text until a
+// feature sets another hint.
+void showKeyInHint(QAction* action, const QString& key)
+{
+    QString hint = hintWithKey(action->text(), key);
+    action->setToolTip(hint);
+    QObject::connect(action, &QAction::changed, action, [action, key, hint]() mutable {
+        if (action->toolTip() != hint) return;
+        const QString next = hintWithKey(action->text(), key);
+        if (next == hint) return;
+        // Noted first, as setToolTip emits changed again.
+        hint = next;
+        action->setToolTip(next);
+    });
 }
 
 // Both keys of an Enter key: the main keyboard's Return and the keypad's Enter.
@@ -177,6 +229,7 @@
     add(rows);
 
     const KyMenuIconSet icons;
+    const std::map<std::u16string, QString> menuKeys = menuBarKeys();
     for (std::span<const KyMenuRow> table : allTables()) {
         for (const KyMenuRow& row : table) {
             QAction* action = registry.find(row.name);
@@ -189,7 +242,7 @@
                 } else {
                     // Qt menus show the part behind a tab in the shortcut column. The key is thus
                     // displayed here without being active.
-                    action->setText(qs(row.caption) + u'\t' + QKeySequence(QString::fromLatin1(row.shortcut)).toString());
+                    action->setText(qs(row.caption) + u'\t' + keyText(row.shortcut));
                 }
             }
             // itemsOf borrows a menu made for another row and wins over the row's own submenu.
@@ -217,6 +270,11 @@
                 window.menuBar()->addAction(action);
             } else if (bar) {
                 if (row.kind & SeparatorBefore) bar->addSeparator();
+                // The row's own key comes first, then that of the menu-bar item with its handler.
+                QString key = keyText(row.shortcut);
+                const auto mirrored = menuKeys.find(handler);
+                if (key.isEmpty() && mirrored != menuKeys.end()) key = mirrored->second;
+                if (!key.isEmpty()) showKeyInHint(action, key);
                 bar->addAction(action);
                 // The button exists only after the bar has taken the action, so its name, style
                 // and menu are set here.
